In BasketView, the drag-enter, drag-move and drop handlers each spell out the same reply to the drag source: accept the proposed action, or ignore the event. A later change to that reply could reach one handler and miss another, so the cursor would promise something the drop does not do. State the reply once for these handlers, with behaviour unchanged for every drag and drop.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent have the same body except for the condition. Enter and move ask accepts(event->mimeData()), and drop asks takeDrop(event->mimeData()). After that, each one calls acceptProposedAction() on true and ignore() on false. The condition is the only part that belongs to the handler. The reply to the drag source is a single rule written three times, and nothing in the code keeps the copies in step.

The reply fits in a small file-local function, answerDrop, which takes the event and a bool saying whether the data is taken. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a QDropEvent pointer serves all three handlers and no template or overload is needed. QDragMoveEvent does redeclare ignore() next to its rectangle overloads, but the form without arguments only forwards to the base class, so calling it through QDropEvent gives the same result. An anonymous namespace keeps the function inside this source file, and the class declaration stays as it is.

I considered two shorter forms. Calling event->setAccepted() with the bool would fit on one line, but it only sets the accepted flag, while acceptProposedAction() also sets the drop action to the proposed one, so the source could be told a different action. Having dragEnterEvent call dragMoveEvent would remove one copy, but dropEvent would still hold its own, because its condition is takeDrop, which emits signals and must not run while the user is only hovering. Passing the outcome as a bool keeps that difference in plain sight in each handler.

The order of work in dropEvent matters. Today takeDrop runs first, its signals go out, and then the event is accepted or ignored. With takeDrop(event->mimeData()) as an argument, it is still evaluated exactly once and finishes before answerDrop starts, so the order holds. Take a drop for which takeDrop returns true and whose proposed action is Qt::CopyAction: under the present lines the event ends up accepted with Qt::CopyAction, and under the new lines it does too. Take a drag-move for which accepts returns false: the present lines call ignore() and isAccepted() is false afterwards, and the new lines give the same. The comment about the cursor showing a refusal stays in dragEnterEvent, since it explains why enter and move use the same test, not how the reply is made.

No caller has to change, because the signatures and the signals are untouched. A test worth having would send enter, move and drop events to the basket, once with data it takes and once with data it refuses, such as a single web URL. It would check isAccepted() each time, and dropAction() in the accepted cases. It should also check that a taken drop emits its signal once and that enter and move emit none, since mixing up accepts and takeDrop is the easiest mistake to make in these handlers.

@@ -157,6 +157,20 @@
     runDrag(data);
 }
 
+namespace {
+
+// The basket's reply to the drag source: the action it proposed when the data is taken, a refusal
+// otherwise. Enter and move events are QDropEvents too, so all three handlers reply through here.
+void answerDrop(QDropEvent *event, bool taken)
+{
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+} // namespace
+
 BasketView::BasketView(QWidget *parent) : ReportListView(parent)
 {
     setDragDropMode(QAbstractItemView::DropOnly);
@@ -209,26 +223,17 @@
 {
     // dragEnter and dragMove apply the same test, so the cursor shows a refusal over the list for
     // data it would not take.
-    if (accepts(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrop(event, accepts(event->mimeData()));
 }
 
 void BasketView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (accepts(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrop(event, accepts(event->mimeData()));
 }
 
 void BasketView::dropEvent(QDropEvent *event)
 {
-    if (takeDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrop(event, takeDrop(event->mimeData()));
 }
 
 PreviewBox::PreviewBox(QWidget *pane) : QWidget(pane)
